The memory tests trust their address-space limit blindly. If current usage can't be read, the limit falls below what is already mapped, and a refused limit goes unnoticed. An unusable limit should fail the test explicitly, and a tighter limit already on the process should be respected, so out-of-memory results mean something.

LimiteMemoire computes its soft limit as `espaceUtilise() + marge` and ignores what `getrlimit` and `setrlimit` return. `espaceUtilise` ends with `return 0`, so a failed reading looks like a process that maps nothing. With a `marge` of 64 MiB the limit then becomes 64 MiB in total, probably far below what a GUI process already maps. Any new mapping is refused, and a test that expects memory to run out could pass without exercising the margin it names.

The opposite failure is also silent. Suppose the process maps 500 MiB under soft and hard limits of 512 MiB, and `marge` is 64 MiB. The present code asks for 564 MiB, which is above the hard limit, so `setrlimit` refuses and nobody is told. If only the soft limit is 512 MiB, the same request raises it, so an object meant to restrict memory loosens it. In both cases I keep 512 MiB, because the existing limit is already tighter than the requested one. With no limit set, `RLIM_INFINITY` is the largest `rlim_t`, so the result is 564 MiB as today.

When usage or the current limit cannot be read, I record a failure and set nothing. I prefer this to guessing a usage figure, which would make the margin meaningless, and to skipping, which would hide the lost coverage. The constructor cannot use a fatal assertion, so `ADD_FAILURE` followed by a return fits. A refused `setrlimit` is reported by a check that builds its message only on failure, when the new limit is not in force, so reporting does not compete with the restriction.

The destructor needs the same care. If `getrlimit` fails, `avant_` is still zeroed, and restoring it would ask for soft and hard limits of 0. I therefore restore only after a limit has actually been set. The existing memory tests exercise the normal path. The failure paths depend on the host, so I rely on the explicit messages there rather than on a new case.

@@ -31,7 +31,7 @@
 
 constexpr rlim_t kMio = rlim_t(1) << 20;
 
-// Address space the process maps now, in bytes.
+// Address space the process maps now, in bytes; 0 when it cannot be read.
 rlim_t espaceUtilise() {
     std::ifstream statut("/proc/self/status");
     std::string ligne;
@@ -41,21 +41,32 @@
     return 0;
 }
 
-// While it lives, the process may map only marge bytes more than it maps now.
+// While it lives, the process may map only marge bytes more than it maps now, or fewer when the
+// limit it already has is nearer. The test fails when the limit cannot be set.
 class LimiteMemoire {
 public:
     explicit LimiteMemoire(rlim_t marge) {
-        getrlimit(RLIMIT_AS, &avant_);
+        const rlim_t utilise = espaceUtilise();
+        if (utilise == 0 || getrlimit(RLIMIT_AS, &avant_) != 0) {
+            ADD_FAILURE() << "the address space in use or its limit cannot be read";
+            return;
+        }
         rlimit limite = avant_;
-        limite.rlim_cur = espaceUtilise() + marge;
-        setrlimit(RLIMIT_AS, &limite);
-    }
-    ~LimiteMemoire() { setrlimit(RLIMIT_AS, &avant_); }
+        if (utilise + marge < limite.rlim_cur)
+            limite.rlim_cur = utilise + marge;
+        posee_ = setrlimit(RLIMIT_AS, &limite) == 0;
+        EXPECT_TRUE(posee_) << "the address-space limit was refused";
+    }
+    ~LimiteMemoire() {
+        if (posee_)
+            setrlimit(RLIMIT_AS, &avant_);
+    }
     LimiteMemoire(const LimiteMemoire&) = delete;
     LimiteMemoire& operator=(const LimiteMemoire&) = delete;
 
 private:
     rlimit avant_{};
+    bool posee_ = false;
 };
 
 bool ditMemoireInsuffisante(const std::string& texte) {
